DirectOpen is harder to follow than its job warrants. A hand-wired cleanup object holds references to three platform pointers and a connected flag, so the release order is written apart from the objects it governs. Each refusal that DirectOpen words itself also pairs a box with a separate return of 0, which is easy to break when a check is added. Simplify both, so that a refusal is stated once and the cleanup needs no flag. Boxes, their texts, results, the order of the checks and the order of release must stay as they are.

DirectOpen has two kinds of bookkeeping mixed into its checks. The first is the local struct Release, which holds references to server, access, description and the bool connected, and whose destructor resets them by hand in a fixed order. The second is the lambda box, which shows a text and leaves it to the caller to return 0 afterwards. Neither is wrong today, but both make a reader check things that the code could guarantee by its shape.

The Release struct exists because the declarations alone would release the objects without the server disconnect that the comment above them asks for. The comment wants the description released first, then the access object, then the server disconnected. The flag is needed because the struct is created before anything is connected, so its destructor has to find out later whether Disconnect applies. If each object is declared at the point where it is first filled, ordinary reverse destruction gives the required order and the flag has no purpose.

So I keep the server in its TarnPtr and create a small guard, ServerDisconnect, only after server->Connect has succeeded. The guard holds a reference to the server and calls Disconnect in its destructor. The access object is declared after the guard and the description after the access object. On any exit the description goes first, then the access object, then the guard disconnects, and finally the TarnPtr releases the server.

The lock needs care. In the present code it is declared before release, so the Release destructor runs first and the lock is let go only after the server is gone. If I declared the lock further down, next to the call that takes it, it would be released while the server is still connected. I therefore declare it ahead of the server, which keeps its place at the end of the sequence. One extra comment line says that the declaration order is deliberate, because otherwise someone could tidy it away.

Two inputs show that the paths match. Suppose serverName is "S" and server->Connect("S", 1) returns 0. At present connected is still false, the box shows the connection text, 0 is returned, and Release skips Disconnect. With the new lines the function returns 0 through the same text before the guard exists, so Disconnect is again not called. Now suppose Connect returns 1 but GetXQAccessByName("D", ...) returns 0. At present connected is true, so the box appears, 0 is returned and Release disconnects. With the new lines the guard already exists when the refusal returns, so the server is disconnected after the box as well.

For the boxes I replace box with refuse, which shows the same text with the same title and MB_ICONEXCLAMATION and then gives back 0. Six calls use the old lambda: two for a failed connection, one for the database level, one for an access refusal, one for the lock and one for the failed partner log. Each of them is followed by return 0, so each becomes a single return refuse(...). A later check written the same way cannot show its box and then carry on by accident.

The access refusal is the one place where the box is conditional. For WqOpenRefusal::Other the platform's own message goes through MessageBoxInfo, and for every other refusal the text comes from DirectOpenRefusalText. I turn the condition round so that the worded refusals return at once, while Other still shows error.message and returns 0. I leave MessageBoxInfo outside refuse, because it is a different kind of box and folding it in would change its icon.

I considered moving the whole connection into a helper that owns both the server and the access object, much as CWQDB has a private PlatformLink. That would turn access into a member of another object and touch all its later uses, for little gain. I also considered keeping Release and only dropping the duplicated returns, but then the flag and the references would remain, and they are the harder part to read. The guard is the smallest piece that makes the order follow from the declarations.

Exceptions deserve a check too, since a failing GetDatabaseByName throws instead of showing a box. At that point the lock, server, guard, access and description all exist, so unwinding destroys them in the same reverse order as a return does. Were something to throw before Connect returns 1, there would be no guard, just as connected would be false now. The data pointer is declared later than all of these in both forms, so it still goes first.

A test should pin down the behaviour and not the structure. The existing tests already compare the recorded boxes with DirectOpenRefusalText for a missing right. Worth having beside that are an unknown server and an unknown database, each giving exactly one box and the result 0, and a data set that is refused after its lock has been taken and can then be opened by a second attempt. That last case would show a lock left behind. I expect all of them to hold equally before and after this change.

@@ -29,6 +29,12 @@
 constexpr int32_t kPartnerOpenLogKind = 6;
 
 const char kOpenDone[] = "選択したデータの読込み処理を完了";
+
+// Disconnects a connected server when the open ends, before the server is released.
+struct ServerDisconnect {
+    CVelkXQMServer& server;
+    ~ServerDisconnect() { server.Disconnect(); }
+};
 
 }  // namespace
 
@@ -67,7 +73,10 @@
     WQ_TRY {
         std::string title;
         GetProgramTitle(title);
-        auto box = [&](const std::string& text) { ShowMessageBox(text, title, MB_ICONEXCLAMATION); };
+        auto refuse = [&](const std::string& text) {
+            ShowMessageBox(text, title, MB_ICONEXCLAMATION);
+            return 0;
+        };
         // A data set opened afresh: whatever this object held before goes.
         DeleteClass();
         CreateClass();
@@ -77,53 +86,32 @@
         // Released in this order on every path: the database description, the access
         // object, the server disconnected. The lock is kept here until every check has
         // passed, so a refusal never leaves the data set locked.
+        // Locals end in reverse order, so the order of the declarations matters here.
+        TarnPtr<CVelkXQMLock> lock;
         TarnPtr<CVelkXQMServer> server;
+        if (VelkXQMCreateInstance(VELKXQM_SERVER, server.out()) != 1 || !server ||
+            server->Initialize(kWqProductKey, kWqProgramKey) != 1 || server->Connect(serverName, 1) != 1)
+            return refuse(DirectOpenConnectionText(serverName, databaseName, oemMode, false));
+        const ServerDisconnect disconnect{*server};
         TarnPtr<CVelkXQMAccess> access;
+        if (server->GetXQAccessByName(databaseName, access.out(), 0) != 1 || !access)
+            return refuse(DirectOpenConnectionText(serverName, databaseName, oemMode, false));
         TarnPtr<CVelkXQMAccess> description;
-        TarnPtr<CVelkXQMLock> lock;
-        bool connected = false;
-        struct Release {
-            TarnPtr<CVelkXQMServer>& server;
-            TarnPtr<CVelkXQMAccess>& access;
-            TarnPtr<CVelkXQMAccess>& description;
-            bool& connected;
-            ~Release() {
-                description.reset();
-                access.reset();
-                if (connected && server) server->Disconnect();
-                server.reset();
-            }
-        } release{server, access, description, connected};
-
-        if (VelkXQMCreateInstance(VELKXQM_SERVER, server.out()) != 1 || !server ||
-            server->Initialize(kWqProductKey, kWqProgramKey) != 1 || server->Connect(serverName, 1) != 1) {
-            box(DirectOpenConnectionText(serverName, databaseName, oemMode, false));
-            return 0;
-        }
-        connected = true;
-        if (server->GetXQAccessByName(databaseName, access.out(), 0) != 1 || !access) {
-            box(DirectOpenConnectionText(serverName, databaseName, oemMode, false));
-            return 0;
-        }
         if (server->GetDatabaseByName(databaseName, description.out()) != 1 || !description)
             throw CreateException("LPVELKXQM_SERVER [GetDatabaseByName()] ERROR");
         // The stand-in's databases carry no version of their own: one that reports its
         // levels is one this program can read.
         uint8_t level1 = 0, level2 = 0;
-        if (description->GetDatabaseLevel(level1, level2) != 1) {
-            box(DirectOpenConnectionText(serverName, databaseName, oemMode, true));
-            return 0;
-        }
+        if (description->GetDatabaseLevel(level1, level2) != 1)
+            return refuse(DirectOpenConnectionText(serverName, databaseName, oemMode, true));
 
         // The data set itself: there, and this user's to open.
         TarnPtr<CVelkXQMData> data;
         if (access->CheckAccess(dataKey, 0) != 1 || access->GetData(dataKey, data.out(), 0) != 1 || !data) {
             const TarnErrorInfo error = TarnCreateErrorInfo();
             const WqOpenRefusal refusal = WqAccessRefusal(error.code);
-            if (refusal == WqOpenRefusal::Other)
-                MessageBoxInfo(error.message, 0);
-            else
-                box(DirectOpenRefusalText(refusal, oemMode));
+            if (refusal != WqOpenRefusal::Other) return refuse(DirectOpenRefusalText(refusal, oemMode));
+            MessageBoxInfo(error.message, 0);
             return 0;
         }
         data.reset();
@@ -133,10 +121,7 @@
         m_pDB->SetDBInfo(serverName, databaseName, location);
 
         const WqOpenRefusal locked = WqTakeDataLock(*access, dataKey, lock);
-        if (locked != WqOpenRefusal::None) {
-            box(DirectOpenRefusalText(locked, oemMode));
-            return 0;
-        }
+        if (locked != WqOpenRefusal::None) return refuse(DirectOpenRefusalText(locked, oemMode));
 
         // A protected data set asks for its password in every edition.
         if (WqCheckDataPassword(*access, serverName, databaseName, dataKey, prompt) != 1) return 0;
@@ -149,10 +134,7 @@
             if (VelkCOSECreateInstance(kPartnerLogObject, partner.out()) == 1 && partner)
                 written = partner->WriteLog(kPartnerOpenLogKind, kWqProgramKey, serverName, databaseName, dataKey,
                                             kOpenDone, 0);
-            if (written != 1) {
-                box(kLogFailure);
-                return 0;
-            }
+            if (written != 1) return refuse(kLogFailure);
         } else if (m_pDB->WriteLog(access.get(), "データ選択", kOpenDone, 0) != 1) {
             return 0;
         }
